The engine switch tests let some faults through. They compare only sample bytes with the reference decode, so a picture reported with the wrong width or height passes as long as its bytes match. The checks that late pictures differ from the filtered decode even pass for an empty picture.

No test turns the loop-filter bypass on through the completing call alone, although that call takes the same switch. Please check the reported size and the amount of data as well as the samples. Also cover a bypass that arrives only when a picture is completed, both at the start of a stream and partway through.

These tests compare the decoder object's calls with an independent reference decode. At the end of the first test, the engine is drained, the number of delivered pictures is compared with the number expected, and then `planes` is compared for each index. The bypass test ends the same way against `unfiltered`. Nothing else about a delivered picture is examined in either place.

That leaves the geometry unchecked. `DeliveredPicture` also carries `info`, which `copyPicture` refreshes, and `copied`, which holds the result of that call, documented as width times height. A decoder object depends on those values as much as on the samples. The vectors being compared are packed bytes with no record of their dimensions, so their equality says nothing about what the engine reported.

Take a 64x48 reference picture as an example, which has 4608 bytes in packed 4:2:0. If the engine copies the right bytes but leaves 48 in `info.width` and 64 in `info.height`, the present comparison sees two equal vectors and passes. With the size compared too, the width check fails on 48 against 64 and the height check fails on 64 against 48.

The scope test has a sharper form of the same weakness. For pictures 2 and 3 it uses `EXPECT_FALSE` on equality with the filtered planes, so any difference satisfies it. If picture 2 of that 64x48 stream came out with no bytes at all, an empty vector would differ from 4608 bytes and the test would pass. Comparing `planes.size()` with the reference turns that into a failure of 0 against 4608, while the existing inequality still shows that filtering was skipped.

I can't replace that inequality with a comparison against a fully unfiltered reference. The comment there gives the reason: pictures 0 and 1 are filtered, and later pictures may predict from them. The filtered reference does have the right dimensions for all four pictures, though, because in-loop filters change samples and not size. I therefore check the geometry of every picture against it and leave the sample checks as they are. The comment says these pictures are only checked to differ, which stops being true, so it has to speak of their samples instead.

The second gap is where the switch comes from. In the bypass test, the final `complete` call passes `EngineSwitches{true, false}`, so the bypass has to be on already by then. `completePictureReportingErrors` takes its own `skipLoopFilter` argument, and the header describes the bypass as permanent once set. An implementation that ignored the argument in that call would probably go unnoticed, because the picture's units have always brought the switch first.

For the start of a stream, I feed each access unit with the bypass off and give the switch only to the call that completes the first picture. The units of a picture are gathered and reach the engine as one packet, so the switch should arrive before any picture has been decoded. The whole output must then equal the unfiltered reference. This is a strong check: if the argument is ignored, the pictures come out filtered, and the bypass test on the same streams already asserts that filtered and unfiltered output differ. It also shows that the switch persists, because every later call passes false. Running it over the existing stream parameters includes `bframes2.hevc`, so I keep the draining loop before comparing.

Partway through a stream, no reference decode matches, for the reason the scope test already gives. Instead I run two engines side by side on `single.hevc`. One gets the switch with the third access unit through `feedAll`, and the other gets it only in the call that completes that picture. All four pictures must be identical between the two. If the completing call took effect one picture late, picture 2 would be filtered in one engine and unfiltered in the other. The existing scope test already shows that the first route has an effect, so both engines ignoring the switch can't pass unnoticed.

The comparison against a reference is now needed in three tests, so I put it in one helper, with the geometry part separate for the scope test, where the samples are meant to differ. The helper keeps the count as an `ASSERT_EQ`, so it never indexes past a short list. A fatal assertion returns only from the helper, which is safe because each test calls it last. A `SCOPED_TRACE` keeps the picture number in failure messages.

For the size I read `info.width` and `info.height` rather than the fields inside `picture`, because `info` is what the engine itself reports, while the others are probably filled in by the harness. Both sides describe the picture after the conformance-window crop, so the values should agree for `odd.hevc` too. No existing check is dropped or loosened, and the engine and the harness need no change.

@@ -10,6 +10,24 @@
 
 std::vector<uint8_t> streamOf(const char* file) {
     return loadFixture(std::string("streams/") + file);
+}
+
+// The size copyPicture reported and the amount of data that came with it.
+void expectGeometry(const DeliveredPicture& delivered, const ReferencePicture& expected) {
+    EXPECT_EQ(delivered.info.width, expected.width);
+    EXPECT_EQ(delivered.info.height, expected.height);
+    EXPECT_EQ(delivered.copied, expected.width * expected.height);
+    EXPECT_EQ(delivered.picture.planes.size(), expected.planes.size());
+}
+
+void expectPictures(const std::vector<DeliveredPicture>& delivered,
+                    const std::vector<ReferencePicture>& expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectGeometry(delivered[i], expected[i]);
+        EXPECT_TRUE(delivered[i].picture.planes == expected[i].planes);
+    }
 }
 
 // The decoder object's calls without the bypass decode every plane as a
@@ -27,9 +45,7 @@
     // reordering delays. Without it the counts below could differ.
     while (harness.feed(nullptr, 0, EngineSwitches{true, false}) == 1) {
     }
-    ASSERT_EQ(harness.delivered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(harness.delivered[i].picture.planes == expected[i].planes) << "picture " << i;
+    expectPictures(harness.delivered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EngineReportingCalls,
@@ -61,14 +77,48 @@
     ASSERT_GE(harness.complete(EngineSwitches{true, false}), 0);
     while (harness.feed(nullptr, 0, EngineSwitches{true, false}) == 1) {
     }
-    ASSERT_EQ(harness.delivered.size(), unfiltered.size());
-    for (size_t i = 0; i < unfiltered.size(); ++i)
-        EXPECT_TRUE(harness.delivered[i].picture.planes == unfiltered[i].planes) << "picture " << i;
+    expectPictures(harness.delivered, unfiltered);
+}
+
+// Only the call that completes the first picture carries the switch; no unit does.
+TEST_P(EngineLoopFilterBypass, TakesEffectFromTheCompletingCall) {
+    const std::vector<uint8_t> stream = streamOf(GetParam());
+    const std::vector<std::vector<NalUnit>> accessUnits = splitAccessUnits(splitAnnexB(stream));
+    EngineHarness harness;
+    for (size_t k = 0; k < accessUnits.size(); ++k) {
+        for (const NalUnit& unit : accessUnits[k])
+            ASSERT_GE(harness.feed(unit, EngineSwitches{true, false}), 0);
+        ASSERT_GE(harness.complete(EngineSwitches{true, k == 0}), 0);
+    }
+    while (harness.feed(nullptr, 0, EngineSwitches{true, false}) == 1) {
+    }
+    expectPictures(harness.delivered, referenceDecode(stream, ReferenceOptions{true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EngineLoopFilterBypass,
                          ::testing::Values("single.hevc", "bframes2.hevc", "slices.hevc",
                                            "intra1080.hevc"));
+
+// In mid-stream the completing call brings the switch in time for the
+// picture it ends, just as that picture's units do.
+TEST(EngineLoopFilterBypassScope, CompletingCallActsLikeTheUnitsOfItsPicture) {
+    const std::vector<std::vector<NalUnit>> accessUnits =
+        splitAccessUnits(splitAnnexB(streamOf("single.hevc")));
+    ASSERT_EQ(accessUnits.size(), 4u);
+    EngineHarness byUnits;
+    EngineHarness byCompletion;
+    for (size_t k = 0; k < accessUnits.size(); ++k) {
+        ASSERT_TRUE(byUnits.feedAll(accessUnits[k], EngineSwitches{true, k == 2}));
+        for (const NalUnit& unit : accessUnits[k])
+            ASSERT_GE(byCompletion.feed(unit, EngineSwitches{true, false}), 0);
+        ASSERT_GE(byCompletion.complete(EngineSwitches{true, k == 2}), 0);
+    }
+    ASSERT_EQ(byUnits.delivered.size(), 4u);
+    ASSERT_EQ(byCompletion.delivered.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(byCompletion.delivered[i].picture.planes == byUnits.delivered[i].picture.planes)
+            << "picture " << i;
+}
 
 // Pictures completed before the switch is first seen are filtered; from
 // then on none is.
@@ -85,7 +135,11 @@
     ASSERT_EQ(harness.delivered.size(), 4u);
     EXPECT_TRUE(harness.delivered[0].picture.planes == filtered[0].planes);
     EXPECT_TRUE(harness.delivered[1].picture.planes == filtered[1].planes);
-    // These are only checked to differ from the filtered decode. A fully unfiltered reference is
+    for (size_t i = 0; i < harness.delivered.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectGeometry(harness.delivered[i], filtered[i]);
+    }
+    // These samples are only checked to differ from the filtered decode. An unfiltered reference is
     // no match to expect, because pictures 0 and 1 were filtered here and later pictures may
     // predict from them.
     EXPECT_FALSE(harness.delivered[2].picture.planes == filtered[2].planes);
